The tests do not cover write_own_file_replacing, the writer for the program's own files that must not be redirected by a symbolic link. Pin down that it replaces a link with the new file and leaves the linked file alone, so that a regression cannot silently overwrite someone else's data.

The opening comment describes two routes: write_file_synced followed by replace_file_with_backup, and write_file_replacing, which does the whole job in one call. The program also has write_own_file_replacing, intended for remembered-path files. Its contract is that a link at the given path is replaced and never written through. That is the opposite of what write_file_replacing does with a link, so a mix-up between the two would be easy to make and would damage a file that the program does not own.

I want a separate test for this, because the setup is the same as for the link-following writer but the expected result is reversed. The link at final_ names an existing file holding "keep", and the call writes "new". Checking the return value alone is not enough, because a version that writes through the link would also succeed, and reading final_ would still give "new". What tells the two behaviours apart is the type of the entry at final_, read with symlink_status so that the link is not followed, and the content of the target. A correct call gives a regular file and "keep", while a call that follows the link leaves a symlink and changes the target to "new".

After the first call, final_ is a regular file, which is the state that later saves normally find. I therefore write "newer" with size 5 over it and check both files again. The directory should then hold two entries, the target and the new file, so a count of two also catches a leftover temporary file. I do not assert any temporary name, since the contract for this function does not spell one out.

The opening comment also has to mention the third writer, and it should state how the two one-call functions treat a link, because that is their important difference. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises putting new file contents in place of old ones without losing either. The two-step
  * route writes a temporary file with write_file_synced and then moves it over the final name with
- * replace_file_with_backup; write_file_replacing does the whole job in one call. Each test works
+ * replace_file_with_backup; write_file_replacing does the whole job in one call, following a
+ * symbolic link to its target, and write_own_file_replacing replaces the link. Each test works
  * in its own fresh directory, sets up the files found there, and checks the result, the error text
  * and what is left on disk. On failure the previous file must survive, and so must new data
  * already in the temporary file.
@@ -156,6 +157,24 @@
         << "no temporary file is left";
 }
 
+TEST_F(FileReplace, OwnFileWriterReplacesASymbolicLinkAndSparesItsTarget) {
+    const std::string target = (dir_ / "elsewhere").string();
+    write_text(target, "keep");
+    fs::create_symlink(target, final_);
+    std::string error;
+    ASSERT_TRUE(write_own_file_replacing(final_, "new", 3, &error)) << error;
+    // Reading final_ would give "new" through a surviving link too, so the entry itself is checked.
+    EXPECT_EQ(fs::symlink_status(final_).type(), fs::file_type::regular);
+    EXPECT_EQ(read_text(final_), "new");
+    EXPECT_EQ(read_text(target), "keep");
+    // The second write finds the regular file that the first one left.
+    ASSERT_TRUE(write_own_file_replacing(final_, "newer", 5, &error)) << error;
+    EXPECT_EQ(read_text(final_), "newer");
+    EXPECT_EQ(read_text(target), "keep");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
+        << "only the new file and the old link's target are left";
+}
+
 TEST_F(FileReplace, TemporaryNamesBelongToThisProcess) {
     EXPECT_EQ(temp_path_for(final_), final_ + ".tmp." + std::to_string(::getpid()));
     // Another process's temporary file of the plain name is never touched.
